Three of the oil paint tests accept a filter that does the wrong thing. The radius-one cross test and the corner test both expect the value the pixel already had, so a filter that merely copies its input passes them. The corner test also looks at one corner of the four. The radius limit test skips 31, the first value above the limit. Please make these tests fail when a pixel of the cross is ignored, when any corner is weighted wrongly, or when radius 31 is not treated as 30. The existing expectations should still hold.

The fault here is in the tests, not in the filter. In RadiusOneIsACrossWithoutDiagonals the centre is grey(100) and the expected output at (1, 1) is grey(100). In CornerCountsThreeTimes the corner is grey(200) and the expected output at (0, 0) is grey(200). In both cases the right answer equals the input, so a worker that returns 1 and leaves the image alone passes.

The cross test is weaker than its name for a second reason. It does show that the four diagonals do not count together, because their shared level would then hold four samples and win. It does not show that the four arms are read at all. If the filter dropped the pixel above the centre, the remaining samples would still have one count per level, the centre would still be the darkest, and the result would still be grey(100).

I could just swap the centre with one arm, but that only proves that this one arm is read, and it gives up the case where the centre is darkest. Instead I keep the five levels and rotate them over the five positions, so that each position holds grey(100) once. The first turn is exactly today's picture, so no check is lost. On the second turn (1, 0) holds 100 and the centre holds 175. The output must be grey(100), while a copying filter gives grey(175), and a filter that ignores the upper arm gives grey(120), the darkest level left. A position that is read twice is caught as well, because its level wins with two counts whenever it is not the darkest.

For the corner, the present picture does reject a filter that skips samples outside the image: the corner would hold one sample against two at grey(20), and grey(20) would win. What it cannot do is tell three readings from four, or a real vote from a copy. A winning level only says who has more samples, so I want a picture in which the count itself reaches the output. That happens when all five samples share one level, because the result is then their mean.

So I add a black picture whose corner is {0, 0, 50, 255}. Its brightness is 0.114 * 50, about 5.7, which truncates to 5. The suite already treats a grey of 10 as level 0, so this pixel probably shares level 0 with black, by a comfortable margin. The corner contributes 50 three times and its two neighbours contribute 0, so blue is 150 / 5 = 30. A copy would give 50, a filter that skips outside samples would give 50 / 3 truncated to 16, and four readings out of six would give 33. The division is exact, so rounding plays no part in the expected value.

I also run both corner pictures at all four corners. Clamping below zero and clamping past the last row or column are different branches of clamp_coord, and the fast paths widen the left and right ends of a row with separate loops. The upper-left corner therefore exercises only the low side. By symmetry each corner has two displacements that leave the image and two neighbours inside it, so the expected values are the same everywhere.

RadiiAboveThirtyActAsThirty compares radii 1000 and INT_MAX with 30, and requires 29 to differ. A limit written as "above 31 becomes 30" would satisfy all of that while radius 31 ran with its own, larger disc. Running 31 on the same picture and comparing it with at_30 closes that off-by-one. The other comparisons stay as they are.

Everything goes through the existing oil_paint helper, so these cases run on the path the library picks for this processor, as they do now. Because the cross and corner checks now sit in loops, a bare failure would not say which picture broke. I therefore stream the turn or the corner's coordinates into each assertion. The added pictures are only 3 by 3, and the limit test gains one more run at radius 31, so the cost should be small.

@@ -12,16 +12,21 @@
 
 // Five different brightness levels in the cross, one count each, so the
 // darkest wins; the four diagonals share a level and would win if they counted.
+// Each pixel of the cross is the darkest once, so one that is not read, or is
+// read twice, changes a winner, and a copy of the input does not pass.
 TEST(OilPaint, RadiusOneIsACrossWithoutDiagonals) {
-    test_image in(3, 3, grey(200));
-    in.set(1, 1, grey(100));
-    in.set(1, 0, grey(120));
-    in.set(0, 1, grey(140));
-    in.set(2, 1, grey(160));
-    in.set(1, 2, grey(175));
-    test_image out;
-    ASSERT_EQ(oil_paint(in, 1, &out), 1);
-    EXPECT_EQ(out.at(1, 1), grey(100));
+    const int cross[5][2] = {{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    const uint8_t levels[5] = {100, 120, 140, 160, 175};
+    for (int darkest = 0; darkest < 5; ++darkest) {
+        test_image in(3, 3, grey(200));
+        for (int i = 0; i < 5; ++i) {
+            const int* position = cross[(darkest + i) % 5];
+            in.set(position[0], position[1], grey(levels[i]));
+        }
+        test_image out;
+        ASSERT_EQ(oil_paint(in, 1, &out), 1) << darkest;
+        EXPECT_EQ(out.at(1, 1), grey(100)) << darkest;
+    }
 }
 
 // Levels 1 and 15 hold two samples each, level 0 one: the darker level wins
@@ -66,23 +71,36 @@
     }
 }
 
-// The upper-left pixel reads itself as the centre and for the displacements up
-// and left; its two darker neighbours hold only two samples.
+// A corner pixel reads itself as the centre and for the two displacements that
+// leave the image; its two darker neighbours hold only two samples. Where all
+// five samples share level 0 the mean shows the count: 3 * 50 / 5.
 TEST(OilPaint, CornerCountsThreeTimes) {
-    test_image in(3, 3, grey(20));
-    in.set(0, 0, grey(200));
-    test_image out;
-    ASSERT_EQ(oil_paint(in, 1, &out), 1);
-    EXPECT_EQ(out.at(0, 0), grey(200));
+    for (int y = 0; y <= 2; y += 2) {
+        for (int x = 0; x <= 2; x += 2) {
+            test_image in(3, 3, grey(20));
+            in.set(x, y, grey(200));
+            test_image out;
+            ASSERT_EQ(oil_paint(in, 1, &out), 1) << x << ", " << y;
+            EXPECT_EQ(out.at(x, y), grey(200)) << x << ", " << y;
+
+            test_image one_level(3, 3, grey(0));
+            one_level.set(x, y, {0, 0, 50, 255});
+            test_image mean;
+            ASSERT_EQ(oil_paint(one_level, 1, &mean), 1) << x << ", " << y;
+            EXPECT_EQ(mean.at(x, y), (rgba{0, 0, 30, 255})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(OilPaint, RadiiAboveThirtyActAsThirty) {
     const test_image in = varied_image(66, 64);
-    test_image at_29, at_30, at_1000, at_max;
+    test_image at_29, at_30, at_31, at_1000, at_max;
     ASSERT_EQ(oil_paint(in, 29, &at_29), 1);
     ASSERT_EQ(oil_paint(in, 30, &at_30), 1);
+    ASSERT_EQ(oil_paint(in, 31, &at_31), 1);
     ASSERT_EQ(oil_paint(in, 1000, &at_1000), 1);
     ASSERT_EQ(oil_paint(in, INT_MAX, &at_max), 1);
+    EXPECT_EQ(at_31, at_30);
     EXPECT_EQ(at_1000, at_30);
     EXPECT_EQ(at_max, at_30);
     EXPECT_FALSE(at_29 == at_30);
